The tests for the rustup, uv and mise remedies start with no shell files, yet many users already keep settings in `~/.zprofile` or `~/.zshrc`. A remedy that replaced such a file instead of adding to it would still pass. Please cover users who already have these files. After a successful rustup, uv or mise install, their own lines should still come first, unchanged, with the new set-up line present. After a failed rustup or uv install, or a stopped rustup install, `~/.zprofile` should be exactly as it was. The cases that start without a file must stay covered.

These remedies edit files that belong to the user. The worst thing they can do there is lose what the user wrote, and that is worse than failing to install a tool. So I start from what the present checks say about `~/.zprofile` and `~/.zshrc`, and whether they would notice such a loss.

They would not. In the rustup test the comment states that the rig starts without the file. A failed run is checked with `EXPECT_FALSE(zprofile)`, and a successful one only with a search for `kCargoLine` somewhere in the text. The uv test does the same with its `.local/bin` line. The mise test compares the files after a second run with the files after the first, but the first run also begins with nothing. No user text exists in any of these runs, so none can go missing.

Suppose the uv remedy wrote its PATH line over the whole of `~/.zprofile`. Under the present lines the file then holds just that line, `find` returns a valid position, and the test passes. If the file first holds `kOwnLines` and the check also requires the text to begin with those lines, the same mistake gives a text that begins with something else, and the test fails and prints that text. This is the gap I want to close.

The failure side has a similar hole. When `brew install uv` exits with 1, the present check is that `~/.zprofile` does not exist. That proves the remedy did not create the file, but it says nothing about one that was already there. With a starting state of no value, comparing `contents(kZprofile)` with the starting state asks for no file, which is the same check as today. With a starting state of `kOwnLines`, it asks for exactly those lines, byte for byte. One comparison therefore serves both situations.

That suggests how to model it. I represent a shell file before a run as an optional string, where no value means the file is absent. This matches what the in-memory file system's `contents` returns, so the starting state is also the expected state after any run that must leave the file alone. I need no flag for whether the file existed and no separate branch for the two situations.

The alternative is to put the user's lines into the existing tests and leave it at that. It is shorter, but it gives up the runs that begin without a file, and a new account without `~/.zprofile` is an ordinary case. Another choice is a parallel set of tests for existing files, but those would repeat the scripted commands and expected events and could drift apart from the originals. I prefer to run the same body for both starting states, so the expected events are stated once and must hold for both.

The user's lines need some care. The remedies look at a file before they edit it, as the already-set messages of the second mise run show, and a PATH repair probably skips a file that already mentions its folder. If my sample text mentioned PATH or one of the tools, a remedy might rightly decide that nothing is left to do, and the test would fail for the wrong reason. A comment, an `EDITOR` export and an `ls` alias avoid that. The text ends with a newline, so I do not also test how an unfinished last line is joined.

For the successful runs I put the check in one helper, `expectLineAdded`. It requires that the file exists, that it begins with the starting text, and that the set-up line is found in it. With no starting text, the prefix is an empty string and the second condition holds trivially, so what remains is the check we have now. I do not pin the whole file, because the rustup test says on purpose that it should not depend on what is written around the line.

Requiring the user's text to come first is stricter than requiring it somewhere in the file. I think that is justified: the runner's header describes these repairs as a line added to the file, and the type that does the writing is called `FileAppendWriter`. The position also matters to the user, because a PATH line in front of their own settings could be undone by what follows it.

For rustup, the table of cases keeps its scripts and expected events. Its loop body becomes a lambda that takes a case and a starting state, and every case runs with each of the two states. A case whose `cargoLine` is true must gain the line behind the user's text, while the others must leave the file equal to its starting state. The check that the script's folder is gone stays in the body, so it now runs for both states as well. Inside the lambda, a fatal assertion ends only that combination, which is harmless because each combination builds its own rig.

The stopped rustup install needs the same two states, but it has a thread and a stop source to look after. I turn its body into a function that takes the starting state, and a short test under the old name calls it for each one. The join still comes before the assertion that can return early, so a failure cannot destroy a joinable thread. Here too, the check that the file does not exist becomes equality with the starting state, which is the same demand when there was no file.

For mise, both files begin in the same state, since the install edits `~/.zprofile` and `~/.zshrc`. After the first run I look for `shims` in one and `activate` in the other, the two words the remedy itself reports. I do not spell out the full lines, because nothing in this test states them and a guess would be fragile. The second run then has to leave both texts as they were, and with the user's lines present it also shows that the look-up finds the set-up line among other content.

Each combination needs a fresh rig, for two reasons. The rigs' functions capture `this`, and a file left by one run would change the start of the next. I also add the starting state to the trace, because a failure that does not say whether the file existed would be slow to read. Printing the optional through the test library is enough, as the tests already compare optionals.

Nothing in the program has to change for this. The messages, statuses and commands expected from each run stay as they are, and they should not depend on unrelated lines in a shell file. If one of the new combinations did fail, it would point to a remedy that treats a user's existing file differently from a missing one, which is exactly what these tests should be able to say.

@@ -39,6 +39,36 @@
 // `$HOME` and `$PATH` are plain text here: the shell expands them when it reads the file, not the
 // remedy when it writes it.
 constexpr const char* kCargoLine = "export PATH=\"$HOME/.cargo/bin:$PATH\"";
+const std::string kZprofile = std::string(kHome) + "/.zprofile";
+const std::string kZshrc = std::string(kHome) + "/.zshrc";
+// Lines a user may already keep in a shell file. They name none of the tools installed here and do
+// not touch PATH, so no remedy can take them for a set-up line of its own.
+constexpr const char* kOwnLines = "# my settings\nexport EDITOR=vi\nalias ll='ls -l'\n";
+
+// What a shell file holds before a run, in the form the in-memory file system gives it back: no
+// value stands for a file that does not exist.
+using ShellFile = std::optional<std::string>;
+
+// The two states a remedy can meet: a new account without the file, and a file in use.
+std::vector<ShellFile> shellFileStarts() {
+    return {std::nullopt, kOwnLines};
+}
+
+void placeShellFile(InMemoryFileSystem& fs, const std::string& path, const ShellFile& start) {
+    if (start)
+        fs.addFile(path, *start);
+}
+
+// After a remedy's edit the user's own lines still come first, unchanged, and the set-up line is
+// there. It is searched for as part of the text, so a test does not depend on what else is written
+// around it.
+void expectLineAdded(const InMemoryFileSystem& fs, const std::string& path, const ShellFile& start,
+                     const std::string& line) {
+    const auto text = fs.contents(path);
+    ASSERT_TRUE(text) << path << " was not written";
+    EXPECT_TRUE(text->starts_with(start.value_or(""))) << *text;
+    EXPECT_NE(text->find(line), std::string::npos) << *text;
+}
 
 // Keeps the order in which the commands were started. Comparing the whole list, not just looking
 // for one entry, also shows that nothing else was run.
@@ -247,26 +277,26 @@
           Event::completed(-1)},
          false},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c, const ShellFile& start) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::PrintToString(start));
         RustupRig rig;
+        placeShellFile(*rig.fs, kZprofile, start);
         rig.process->onStream(rig.command(), c.shell);
         EXPECT_EQ(rig.run(), c.events);
         EXPECT_EQ(commandLines(*rig.process), std::vector<std::string>{rig.command()});
-        // No value means the file does not exist. The rig starts without one, so that proves a
-        // failed install did not even create it.
-        const auto zprofile = rig.fs->contents(std::string(kHome) + "/.zprofile");
+        // A failed install neither creates the file nor changes one that is already there.
         if (c.cargoLine) {
-            ASSERT_TRUE(zprofile);
-            // Searched for as part of the text, so the test does not depend on what else is
-            // written around the line.
-            EXPECT_NE(zprofile->find(kCargoLine), std::string::npos);
+            expectLineAdded(*rig.fs, kZprofile, start, kCargoLine);
         } else {
-            EXPECT_FALSE(zprofile) << "~/.zprofile was touched";
+            EXPECT_EQ(rig.fs->contents(kZprofile), start) << "~/.zprofile was touched";
         }
         // Checked after success and failure alike: the folder has to go however the shell ended.
         EXPECT_FALSE(rig.fs->fileExists(kFolder)) << "the script's folder was left";
-    }
+    };
+    for (const auto& c : cases)
+        for (const auto& start : shellFileStarts())
+            check(c, start);
 }
 
 TEST(RustupRemedyTest, AnAddressThatIsNotPlainHttpsIsRefusedBeforeAnythingRuns) {
@@ -307,8 +337,10 @@
 
 // Calls installRustup directly instead of run, so that the test holds the stop source whose token
 // the install watches.
-TEST(RustupRemedyTest, AStoppedInstallEndsCanceledAndRemovesTheScript) {
+void checkStoppedRustupInstall(const ShellFile& start) {
+    SCOPED_TRACE(testing::PrintToString(start));
     RustupRig rig;
+    placeShellFile(*rig.fs, kZprofile, start);
     rig.process->onHangingStream(rig.command(), {P::line("info: downloading installer")});
     // Named, not bound: a lambda below captures them.
     auto made = Runner::Stream::make();
@@ -327,7 +359,12 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), Event::canceled());
     EXPECT_FALSE(rig.fs->fileExists(kFolder));
-    EXPECT_FALSE(rig.fs->fileExists(std::string(kHome) + "/.zprofile"));
+    EXPECT_EQ(rig.fs->contents(kZprofile), start);
+}
+
+TEST(RustupRemedyTest, AStoppedInstallEndsCanceledAndRemovesTheScript) {
+    for (const auto& start : shellFileStarts())
+        checkStoppedRustupInstall(start);
 }
 
 // The default folder is private from its first moment and named afresh each time.
@@ -411,27 +448,33 @@
 // Unlike the rustup and mise-tool runs, this one starts with Homebrew's own output and no intro.
 // The PATH line comes next, then Python, whose status ends the run.
 TEST(UvRemedyTest, PutsUvOnPathThenInstallsPython) {
-    FormulaRig rig;
-    rig.process->onStream(
-        std::string(kBrew) + " install uv",
-        {P::line("==> Pouring uv--0.8.17.arm64_sequoia.bottle.tar.gz"), P::exited(0)});
-    rig.process->onStream(kPythonLine, {P::line("Installed Python 3.13.1 in 1.20s"), P::exited(0)});
-    EXPECT_EQ(rig.run(SetupRemediation::installUv(false)),
-              (std::vector<Event>{
-                  Event::output("==> Pouring uv--0.8.17.arm64_sequoia.bottle.tar.gz"),
-                  Event::output("Configured uv on PATH (~/.zprofile)."),
-                  Event::output("Installing the latest Python with uv…"),
-                  Event::output("Installed Python 3.13.1 in 1.20s"), Event::completed(0)}));
-    EXPECT_NE(rig.memory->contents(std::string(kHome) + "/.zprofile")
-                  ->find("export PATH=\"$HOME/.local/bin:$PATH\""),
-              std::string::npos);
+    for (const auto& start : shellFileStarts()) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        FormulaRig rig;
+        placeShellFile(*rig.memory, kZprofile, start);
+        rig.process->onStream(
+            std::string(kBrew) + " install uv",
+            {P::line("==> Pouring uv--0.8.17.arm64_sequoia.bottle.tar.gz"), P::exited(0)});
+        rig.process->onStream(kPythonLine,
+                              {P::line("Installed Python 3.13.1 in 1.20s"), P::exited(0)});
+        EXPECT_EQ(rig.run(SetupRemediation::installUv(false)),
+                  (std::vector<Event>{
+                      Event::output("==> Pouring uv--0.8.17.arm64_sequoia.bottle.tar.gz"),
+                      Event::output("Configured uv on PATH (~/.zprofile)."),
+                      Event::output("Installing the latest Python with uv…"),
+                      Event::output("Installed Python 3.13.1 in 1.20s"), Event::completed(0)}));
+        expectLineAdded(*rig.memory, kZprofile, start,
+                        "export PATH=\"$HOME/.local/bin:$PATH\"");
+    }
 }
 
 TEST(UvRemedyTest, AFailedOrMissingHomebrewEndsWithItsStatusAndRunsNothingElse) {
-    {
+    for (const auto& start : shellFileStarts()) {
+        SCOPED_TRACE(testing::PrintToString(start));
         // Homebrew's 1 ends the run at once. The PATH edit and the Python install both depend on a
         // formula that is in place, so neither may happen.
         FormulaRig rig;
+        placeShellFile(*rig.memory, kZprofile, start);
         rig.process->onStream(std::string(kBrew) + " install uv",
                               {P::line("Error: No such file or directory"), P::exited(1)});
         EXPECT_EQ(rig.run(SetupRemediation::installUv(false)),
@@ -439,7 +482,7 @@
                                       Event::completed(1)}));
         EXPECT_EQ(commandLines(*rig.process),
                   std::vector<std::string>{std::string(kBrew) + " install uv"});
-        EXPECT_FALSE(rig.memory->fileExists(std::string(kHome) + "/.zprofile"));
+        EXPECT_EQ(rig.memory->contents(kZprofile), start);
     }
     for (const auto& remedy :
          {SetupRemediation::installUv(false), SetupRemediation::installMise()}) {
@@ -510,24 +553,34 @@
 
 // A zsh login shell reads ~/.zprofile and an interactive one reads ~/.zshrc, so mise needs a line
 // in both: shims in the first, activate in the second.
-TEST(MiseRemedyTest, ActivatesMiseInBothShellFilesAndSaysWhenTheyAlreadyDo) {
+void checkMiseInstalledTwice(const ShellFile& start) {
+    SCOPED_TRACE(testing::PrintToString(start));
     FormulaRig rig;
+    placeShellFile(*rig.memory, kZprofile, start);
+    placeShellFile(*rig.memory, kZshrc, start);
     rig.process->onStream(std::string(kBrew) + " install mise", {P::exited(0)});
     EXPECT_EQ(rig.run(SetupRemediation::installMise()),
               (std::vector<Event>{Event::output("Configured mise shims (~/.zprofile)."),
                                   Event::output("Configured mise activate (~/.zshrc)."),
                                   Event::completed(0)}));
+    expectLineAdded(*rig.memory, kZprofile, start, "shims");
+    expectLineAdded(*rig.memory, kZshrc, start, "activate");
     // A second run finds both lines and changes nothing.
-    const auto zprofile = rig.memory->contents(std::string(kHome) + "/.zprofile");
-    const auto zshrc = rig.memory->contents(std::string(kHome) + "/.zshrc");
+    const auto zprofile = rig.memory->contents(kZprofile);
+    const auto zshrc = rig.memory->contents(kZshrc);
     // Homebrew's install is run again, but each shell file is looked at before it is edited. The
     // saved texts are compared afterwards to catch a line added twice.
     const auto again = rig.run(SetupRemediation::installMise());
     EXPECT_EQ(again.back(), Event::completed(0));
     for (const auto& line : test::outputLines(again))
         EXPECT_TRUE(line.ends_with(" is already set. Nothing to do.")) << line;
-    EXPECT_EQ(rig.memory->contents(std::string(kHome) + "/.zprofile"), zprofile);
-    EXPECT_EQ(rig.memory->contents(std::string(kHome) + "/.zshrc"), zshrc);
+    EXPECT_EQ(rig.memory->contents(kZprofile), zprofile);
+    EXPECT_EQ(rig.memory->contents(kZshrc), zshrc);
+}
+
+TEST(MiseRemedyTest, ActivatesMiseInBothShellFilesAndSaysWhenTheyAlreadyDo) {
+    for (const auto& start : shellFileStarts())
+        checkMiseInstalledTwice(start);
 }
 
 } // namespace QRVN_UNITY_ID
